The backup and restore benchmark times in whole milliseconds and drops the rest. On a small table, where a round may take only a few milliseconds, this distorts the rows per second and the speed relative to pg_dump and pg_restore. A median below one millisecond is even reported as 0 rows/s and counted as 1 ms in the comparison. These figures are how the speed of backup and restore is judged, so they should hold for short rounds too. Please make the reported times, the rates, the restore's step times and the two ratios keep fractions of a millisecond.

This benchmark is the measuring tool for the backup and restore path, so the useful performance work here is to make its figures reliable. `timeInTurn` stores `timer.elapsed()`, which is a whole number of milliseconds with the fraction cut off. These figures printed later derive from those integers: the minimum, median and maximum, the rows per second in `report`, and the two ratios at the end. For a round of 2000 ms the loss is below 0.05 percent. For a round of a few milliseconds it can be a fifth of the value or more, and a change to the backup code could easily hide behind it.

Two example medians show the effect. Suppose 2,000 rows are backed up in 3.9 ms, while pg_dump needs 7.8 ms. The present lines store 3 and 7, so `report` prints about 666,667 rows/s and the comparison prints 2.33. With the fraction kept, the rate is about 512,821 rows/s and the ratio is 2.00. The present rate is 30 percent too high, simply because 3.9 became 3.

Below one millisecond it gets worse. If our median is 0.6 ms and the engine's program takes 1.8 ms, the stored values are 0 and 1. `report` then takes its guard branch and prints 0 rows/s, and the comparison raises our 0 to 1 through `std::max<qint64>` and prints 1.00. With fractions, the same run gives about 3,333,333 rows/s and a ratio of 3.00. So the floor of 1 ms in the comparison has to go as well, because with fractional times it would still turn 0.6 into 1 and understate our speed.

`QElapsedTimer` already offers `nsecsElapsed()`, so no other clock is needed. I convert it to milliseconds as a `double` in one small function, `elapsedMs`, and let the vectors hold `double`. The alternative is to keep `qint64` and store nanoseconds. That would leave the integer type alone, but variables such as `backupMs` and `restoreMs` would then hold something other than their names say, and every print would need its own division. Keeping the unit and changing only the type is the smaller step. A `double` represents times of this length far more finely than the two decimals I print.

The median is picked by the same index expression in `report` and four times in the comparison. Since all of these lines change type or guard anyway, I move the choice into `medianOf`, with the rule as it is: the middle value, or the upper of the two middle ones for an even count. The comparison gets `relativeSpeed`, which divides the engine's median by ours. It keeps a guard against a zero divisor and returns 0 in that case, just as `report` does for its rate. A backup or restore that does real work should probably never measure zero nanoseconds, so this guard is a safety net and not an expected result.

The step times of the extra restore have the same flaw. They count from the start of that restore, and a step's length is the difference between two lines, so with whole milliseconds several short steps can show the same number and appear to cost nothing. Using `elapsedMs(phase)` there makes those differences meaningful. The loop itself stays as it is: the timer starts before `f`, restarts before `g`, and the conversion happens after the measured call has returned.

What a reader of the output notices is the format. Times now have two decimals and a field of nine characters instead of six, while the labels, the order of the figures and the unit stay. A script that reads these lines as integers would need adjusting; I know of none, but that is worth checking.

No assertion should depend on the times, because they vary with the machine and its load. The checks around these lines compare row counts, and those do not involve the timings, so they hold as before. To verify the change, a run on a small table should show fractional times, and each printed rate should match the row count divided by its printed median, up to rounding.

@@ -45,42 +45,61 @@
     return rounds.isEmpty() ? BenchSize(5, 1) : std::max(1, rounds.toInt());
 }
 
+// Milliseconds since the timer's start, with their fraction: elapsed() cuts it off, and a round of
+// 3.9 ms would count as 3.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs `f` and `g` once to warm up, then the rounds, the two in turn;
 // returns the sorted milliseconds of each.
-template<typename F, typename G> std::pair<std::vector<qint64>, std::vector<qint64>> timeInTurn(F &&f, G &&g)
+template<typename F, typename G> std::pair<std::vector<double>, std::vector<double>> timeInTurn(F &&f, G &&g)
 {
     // The untimed calls also leave their results behind: the warm-up backup writes the file that
     // later steps read.
     f();
     g();
-    std::vector<qint64> first, second;
+    std::vector<double> first, second;
     for (int r = 0; r < benchRounds(); ++r) {
         QElapsedTimer timer;
         timer.start();
         f();
-        first.push_back(timer.elapsed());
+        first.push_back(elapsedMs(timer));
         // Restarted here so that the second time leaves out the first call and the storing of its
         // result.
         timer.restart();
         g();
-        second.push_back(timer.elapsed());
+        second.push_back(elapsedMs(timer));
     }
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
     return {first, second};
 }
 
-void report(const char *what, int64_t rows, const std::vector<qint64> &ms, qint64 bytes = -1)
-{
-    // `ms` must be sorted and not empty. Five rounds give index 2, the middle one; an even count
-    // gives the upper of the two middle ones.
-    const qint64 median = ms[ms.size() / 2];
+// `ms` must be sorted and not empty. Five rounds give index 2, the middle one; an even count
+// gives the upper of the two middle ones.
+double medianOf(const std::vector<double> &ms)
+{
+    return ms[ms.size() / 2];
+}
+
+// The median of `theirs` divided by that of `ours`: 3000 ms against 1500 ms gives 2, so above 1
+// ours is faster. A median of 0 ms of ours gives 0 instead of dividing by it.
+double relativeSpeed(const std::vector<double> &theirs, const std::vector<double> &ours)
+{
+    const double median = medianOf(ours);
+    return median > 0 ? medianOf(theirs) / median : 0.0;
+}
+
+void report(const char *what, int64_t rows, const std::vector<double> &ms, qint64 bytes = -1)
+{
+    const double median = medianOf(ms);
     // 1,000,000 rows at a median of 2000 ms make 500,000 rows/s. A median of 0 ms is reported as 0
     // rows/s instead of dividing by it.
-    const double perSecond = median > 0 ? double(rows) * 1000.0 / double(median) : 0.0;
-    std::printf("%-28s %10lld rows  min %6lld median %6lld max %6lld ms %12.0f rows/s", what,
-                static_cast<long long>(rows), static_cast<long long>(ms.front()), static_cast<long long>(median),
-                static_cast<long long>(ms.back()), perSecond);
+    const double perSecond = median > 0 ? double(rows) * 1000.0 / median : 0.0;
+    std::printf("%-28s %10lld rows  min %9.2f median %9.2f max %9.2f ms %12.0f rows/s", what,
+                static_cast<long long>(rows), ms.front(), median, ms.back(), perSecond);
     if (bytes >= 0)
         std::printf("  file %lld bytes", static_cast<long long>(bytes));
     std::printf("\n");
@@ -240,19 +259,16 @@
         // pg_restore, so the rows counted below are those RestoreDatabase put there.
         phase.start();
         backup.RestoreDatabase(QStringLiteral("Bench.Dat"), QString(), [&](const QString &text) {
-            std::printf("  %6lld ms  %s\n", static_cast<long long>(phase.elapsed()), text.toUtf8().constData());
+            std::printf("  %9.2f ms  %s\n", elapsedMs(phase), text.toUtf8().constData());
         });
-        std::printf("  %6lld ms  done\n", static_cast<long long>(phase.elapsed()));
+        std::printf("  %9.2f ms  done\n", elapsedMs(phase));
     }
     // First the count the last timed restore returned, then the rows really in the table.
     ASSERT_EQ(restoredRows, rows);
     ASSERT_EQ(db().Query(QStringLiteral("SELECT count(*) FROM BENCH")).value(0, 0).toInt64(), rows);
-    // The engine's median divided by ours: 3000 ms against 1500 ms prints 2.00, so above 1 ours is
-    // faster. A median of 0 ms counts as 1 to keep the division valid.
     if (anchors)
         std::printf("backup at %.2f of pg_dump's speed, restore at %.2f of pg_restore's (medians)\n",
-                    double(dumpMs[dumpMs.size() / 2]) / double(std::max<qint64>(1, backupMs[backupMs.size() / 2])),
-                    double(loadMs[loadMs.size() / 2]) / double(std::max<qint64>(1, restoreMs[restoreMs.size() / 2])));
+                    relativeSpeed(dumpMs, backupMs), relativeSpeed(loadMs, restoreMs));
 }
 
 } // namespace
